The tick tests check the species counters against the grid, but the resource side of a tick is mostly checked through single cell amounts. A tick that left a resource's cell count or total out of step with its layer could pass the tests for feeding, death, reproduction and births at the edges. Make those tests hold the resource counters to their layers too. Also cover where the shares given away at a reproduction end up, a death into a nearly full waste cell, and both stores' counters on a busy field without mutation, checked after every tick.

All but one of the tests I am changing end by calling ExpectPlantCountersMatchGrid, which recounts the grid and compares the result with the species counters. The resource store keeps counters of the same kind, CellCount, Total and their running maxima, yet these endings never compare them with the layers. A tick touches both stores, because it takes food from one layer and puts waste into another, so half of its bookkeeping goes mostly unchecked here.

The amounts that are checked do not close this gap. The ageing test ends with 7 units of waste in cell (2, 2), read through Amount, which looks straight into the layer. If the tick wrote the 7 into the layer without raising Total or CellCount, that expectation would still hold. The species counters would still be right as well, so the test would pass with a wrong resource record.

The conservation check is also weaker than it looks. TotalMatter adds the stored Total of each resource to the stored Mass of each species, and it never reads a layer. It proves that the two sets of counters balance each other, not that a resource counter agrees with its cells.

The need is real because the resource store offers two ways to add an amount. AddAmountTo writes the cell and the counters together, while CountAdded takes in amounts that the caller has already put into the layer. The second way depends on the caller passing the right number of newly filled cells and the right sum. According to its comment, the tick uses it for a parent's waste, once for all its children, and a miscount there would be easy to make.

Invariants.h already has ExpectResourceCountersMatchLayers, which recounts a layer and checks both counters and both maxima. I use it instead of writing new loops. I put one method on World, ExpectCountersMatchCells, that checks the plant store and then the resource store. World owns both stores, so a test that ends with this call cannot forget one of them. The alternative is to write the second call next to each first one, but that repeats the habit that left the gap.

The hunger test gives a simple example. One organism dies with a mass of 3 on a cell holding 10 food, so the cell ends at 13. Suppose the tick counted that cell as newly filled, so that CellCount became 2. With the present lines, Amount returns 13 and the test passes. With the new line, the recount finds one food cell above zero, compares it with 2, and the test fails.

I do not move every test in the file to the combined check. AddToCell raises CellCount whenever the cell holds 0, even when the amount added is also 0. Mutation can probably bring ResourceBegin down to 0, and whether the tick then adds a share of 0 to an empty cell still has to be checked. In the tests I convert and the ones I write, Mutation is 0 and ResourceBegin is at least 1, so each share and each dead organism has a mass above 0. The comment on the busy field test states this, so that nobody later turns mutation on there without thinking about it.

The reproduction test pins the parent's mass of 2 and the unchanged total, but it does not say where the three shares of 1 go. I add a test with the same species that repeats the two ticks for the seeds 1 to 39. After two meals of 2 the food total must be 996. The number of children plus the waste total must be 3, whatever the generator draws.

That test also looks at place. The parent stands at (2, 5), so a share may end up only in rows 1 to 3 and columns 4 to 6. Outside that block, each cell must hold no organism and no waste. I do not pin which cell inside the block receives the waste, because the rule I rely on is only that the share stays next to the parent. Pinning the exact cell would also tie the test to the order of the draws.

A loop over seeds can pass without exercising anything, so I sum the children and the waste over all the seeds and expect both sums to be above 0. With three shares falling into a block of nine cells, a collision is common, and so is a free cell. Over 39 seeds both outcomes should therefore appear. If a future change to the engine made one of them impossible, these two expectations would say so.

In the corner test, the comments say that no child acts in the tick of its birth, and the age check covers part of that. The food gives a second, independent witness. The 50 cells start with 1000 each and the four parents ask for 50 each, so the food total after the tick must be 50000 - 200 = 49800. If a child ate as well, the total would be lower even if its age stayed at 0. The combined counter check then confirms that this stored total agrees with the layer.

The death into a nearly full waste cell is the case where the amount added and the amount that fits differ. I give the ageing test's organism the same 100 food and start the waste cell at INT32_MAX - 3. It dies on the fourth tick with a mass of 7. AddSaturated then stops the cell at INT32_MAX and returns 4 as the part that does not fit, so Total must grow by 3. If a tick added the whole 7 to Total, it would be 4 too high, and both the direct expectation and the recount would catch it. Matter is lost here by design, so I make no conservation claim in this test.

The busy field test puts three species on 20 rows and 30 columns, with food and waste flowing in both directions between the two resources. It checks both stores after each of 100 ticks and stops at the first tick with a failure. Without that stop, one early mistake would repeat its message for all the later ticks and bury the useful one. A recount of 600 cells per tick is small work for a unit test.

At the end of that test I also expect MaxCellCount to be exactly 600 for both resources. The opening fill reaches 600 cells, and a layer of that size cannot hold more. The recount only requires the maximum to be at least the current count. It would therefore miss a cell that is counted twice within a tick and corrected before the tick ends, whereas the exact value catches that case whenever the count passes 600. The opening comment of the tests also changes, since it names only the species check as the usual ending.

@@ -2,9 +2,9 @@
  * Checks the engine's Tick and the run stop rules on small hand-built worlds. Each test places
  * organisms and food, ticks, and checks the result against values traced by hand: eating, ageing,
  * death into waste, the reproduction threshold, where children land, the bounds kept by mutation,
- * conservation of matter and saturation at the 32-bit limit. Most tests end with
- * ExpectPlantCountersMatchGrid, so the species counters must agree with the cells after every
- * change. Tests that depend on the generator set RandSeed first, which makes their results
+ * conservation of matter and saturation at the 32-bit limit. Most tests end by comparing stored
+ * counters with the cells: the species counters alone or, through World, the resource counters
+ * as well. Tests that depend on the generator set RandSeed first, which makes their results
  * repeatable.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   }
   // The qualifier reaches the engine's free function, which this member's name hides.
   void Tick() { ::Tick(Resource, Plant, Step); }
+  // Recounts both stores from their cells, since a tick moves matter between them.
+  void ExpectCountersMatchCells() const {
+    ExpectPlantCountersMatchGrid(Plant);
+    ExpectResourceCountersMatchLayers(Resource);
+  }
 };
 
 }  // namespace
@@ -54,7 +59,23 @@
   EXPECT_EQ(w.Plant.Field(2, 2).Mass, 0);
   EXPECT_EQ(w.Resource.Amount(1, 2, 2), 7);
   EXPECT_EQ(w.Plant.Params[0].Const.Count, 0);
-  ExpectPlantCountersMatchGrid(w.Plant);
+  w.ExpectCountersMatchCells();
+}
+
+TEST(Tick, DeathIntoANearlyFullWasteCellStopsAtTheLimit) {
+  World w;
+  // The organism of the test above: it dies on the fourth tick with a mass of 7.
+  w.Plant.Add(MakeSpecies("A", 1, 2, 100, 3, 1, 0, 0, 1));
+  w.Plant.Place(0, 2, 2);
+  w.Resource.AddAmount(0, 2, 2, 100);
+  // Room for 3 of the 7.
+  w.Resource.AddAmount(1, 2, 2, INT32_MAX - 3);
+  for (int t = 0; t < 4; ++t) w.Tick();
+  EXPECT_EQ(w.Plant.Params[0].Const.Count, 0);
+  EXPECT_EQ(w.Resource.Amount(1, 2, 2), INT32_MAX);
+  // The total grows only by what did fit.
+  EXPECT_EQ(w.Resource.Params[1].Total, INT32_MAX);
+  w.ExpectCountersMatchCells();
 }
 
 TEST(Tick, HungerAndZeroFoodKill) {
@@ -71,6 +92,7 @@
   EXPECT_EQ(w.Plant.Params[1].Const.Count, 0);
   EXPECT_EQ(w.Resource.Amount(1, 1, 1), 2);
   EXPECT_EQ(w.Resource.Amount(0, 3, 3), 13);
+  w.ExpectCountersMatchCells();
 }
 
 TEST(Tick, ReproducesOnlyWhenHeavyEnough) {
@@ -90,7 +112,40 @@
   // Each child's share either becomes a child or goes to an occupied cell as waste, so the total
   // is unchanged.
   EXPECT_EQ(TotalMatter(w.Resource, w.Plant), before);
-  ExpectPlantCountersMatchGrid(w.Plant);
+  w.ExpectCountersMatchCells();
+}
+
+TEST(Tick, ChildSharesStayAroundTheParentAsChildrenOrWaste) {
+  // The species and food of the test above: the second tick gives away three shares of 1.
+  int64_t born = 0;
+  int64_t wasted = 0;
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    World w;
+    w.Plant.Add(MakeSpecies("A", 1, 2, 1, 100, 3, 0, 0, 1));
+    w.Plant.Place(0, 2, 5);
+    w.Resource.AddAmount(0, 2, 5, 1000);
+    RandSeed = seed;
+    w.Tick();
+    w.Tick();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 10; ++c) {
+        // The 3x3 block around the parent may hold children and waste, no other cell may.
+        if (r >= 1 && r <= 3 && c >= 4 && c <= 6) continue;
+        EXPECT_EQ(w.Plant.Field(r, c).Mass, 0) << r << "," << c << " seed " << seed;
+        EXPECT_EQ(w.Resource.Amount(1, r, c), 0) << r << "," << c << " seed " << seed;
+      }
+    // Two meals of 2, both the parent's.
+    EXPECT_EQ(w.Resource.Params[0].Total, 996);
+    const int64_t children = w.Plant.Params[0].Const.Count - 1;
+    const int64_t waste = w.Resource.Params[1].Total;
+    EXPECT_EQ(children + waste, 3) << "seed " << seed;
+    w.ExpectCountersMatchCells();
+    born += children;
+    wasted += waste;
+  }
+  // Both outcomes must occur among the seeds, or the sums above prove little.
+  EXPECT_GT(born, 0);
+  EXPECT_GT(wasted, 0);
 }
 
 TEST(Tick, ChildrenWrapAroundEveryEdgeAndAheadOnesWait) {
@@ -119,7 +174,9 @@
         const bool nearCorner = (r == 0 || r == 1 || r == 4 || r == 3) && (c <= 1 || c >= 8);
         EXPECT_TRUE(nearCorner) << r << "," << c;
       }
-    ExpectPlantCountersMatchGrid(w.Plant);
+    // Only the four parents ate, 50 each.
+    EXPECT_EQ(w.Resource.Params[0].Total, 50 * 1000 - 4 * 50) << "seed " << seed;
+    w.ExpectCountersMatchCells();
   }
 }
 
@@ -171,6 +228,28 @@
   }
 }
 
+TEST(Tick, CountersOfBothStoresHoldOnABusyField) {
+  World w(20, 30);
+  // No species mutates, so ResourceBegin stays above 0 and no share of 0 is ever given away.
+  w.Plant.Add(MakeSpecies("A", 1, 1, 3, 12, 3, 0, 0, 1));
+  w.Plant.Add(MakeSpecies("B", 2, 2, 4, 15, 2, 0, 1, 0));
+  w.Plant.Add(MakeSpecies("C", 1, 3, 2, 9, 4, 0, 0, 0));
+  RandSeed = 77;
+  w.Resource.AddAmountEverywhere(0, 20);
+  w.Resource.AddAmountEverywhere(1, 20);
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 30; ++c)
+      if (Random(10) < 8) w.Plant.Place(Random(3), r, c);
+  for (int t = 0; t < 100; ++t) {
+    w.Tick();
+    w.ExpectCountersMatchCells();
+    // The first wrong tick is the useful one; later ticks would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "tick " << t;
+  }
+  // Every cell was filled at the start, and a layer has no more cells than that.
+  for (int res = 0; res < w.Resource.Count; ++res) EXPECT_EQ(w.Resource.Params[res].MaxCellCount, 20 * 30);
+}
+
 TEST(Tick, HugeGenomesDoNotOverflowTheReproductionTest) {
   World w;
   // 3 * 2^30 overflows 32 bits; in 64 bits it is far above the mass, so no birth.
